The checks for expected failures in the signature tests repeat themselves. The two loops that expect Manifest errors each spell out the same pair of assertions, and a case that wrongly succeeds there ends its whole test, so the later cases are never tried. The ManifestSignature cases already go through a helper that lets the loop continue. The near-miss table also builds the development keyId anew in most of its rows, which hides what each row gets wrong. Please make both error kinds be checked in one way, with a wrongly accepted document reported and the remaining documents still checked, and make the near-miss rows easier to read. The cases and expected errors must stay as they are.

The helper expect_signature_error takes a Status and a label, asserts that the Status is a failure, and compares its error with LauncherError::manifest_signature(). Its comment states why it is a function: ASSERT_FALSE returns only from the helper, so a loop that calls it continues after a wrong success. The two loops over document and expected do the same job for Manifest errors, but they carry the assertions inline. They differ from the helper only in the expected LauncherError and in using the document as the label.

That inline form has a real cost beyond the repeated lines. ASSERT_FALSE expands to a return from the enclosing function, and in these loops that function is the test body. If check_trusted_keys wrongly accepts one document, the test stops at that document and says nothing about the ones after it. A regression that affects several documents would then show up one document at a time, while the same kind of regression in the signature cases is reported in full.

I want the assertion pair to exist once, so I put it in expect_error, which takes the Status, the expected LauncherError and the label. expect_signature_error keeps its name and parameters and passes LauncherError::manifest_signature(), so its existing calls need no change. A sibling, expect_manifest_error, takes the expected detail text and wraps it with LauncherError::manifest. The comment about ASSERT_FALSE moves to the shared function, because that is where the early return now happens.

The smallest alternative is to replace ASSERT_FALSE with EXPECT_FALSE in the two loops. That would be wrong, because the next line calls status.error(), and Expected<void, E> asserts there that it holds an error and then dereferences an empty optional. The early return is needed, and a function is the natural way to limit it to one case. A second copy of the helper for Manifest would also work, but it would leave two bodies that must be kept alike.

As an example, suppose the loop over check_trusted_keys has two documents and the function wrongly returns success for the first. At present ASSERT_FALSE fails, the test body returns, and the second document is not checked. With expect_manifest_error, the failure is recorded with the first document as its label, the helper returns, and the second document is checked as usual. When the status is a failure, both forms compare the same values. For the last pair in the other loop, that is still LauncherError::manifest("invalid type: null, expected struct TrustedKey"), compared as a whole error.

The near-miss table has a different kind of repetition. Eight of its eleven rows write std::string(kDevKeyId), because the key_id member of Case is a std::string and kDevKeyId is a string_view, which does not convert implicitly. The three other rows hold a wrong keyId on purpose, and they are harder to spot among the conversions. A local id, built once from kDevKeyId, makes the rows short. The row "lower-case algorithm" then reads id, "ed25519", message, signature, and the lower-case "ed25519" stands out. The value stored in key_id is the same string as before, so what the code under test receives does not change.

One consequence is that gtest now gives the location of a Manifest failure inside expect_error instead of in the loop. The label makes up for that, since the document text identifies the case, and the signature cases already work this way. The document is passed as the what argument, so the text printed after a failed assertion is still the document. The comment above the check_trusted_keys loop, which says that the whole LauncherError is compared, remains true because expect_error compares the complete object with EXPECT_EQ.

No new test is needed, since the documents, rows and expected errors are all kept and nothing outside the tests is involved. What I have to preserve is the strictness of each check: a success must still fail the test, and an error with another kind or another detail must still be a mismatch. Both follow from expect_error keeping ASSERT_FALSE before EXPECT_EQ. Nothing in the new form depends on a different result from verify_signature_with_keys or check_trusted_keys, so tests that pass today should continue to pass.

@@ -64,10 +64,18 @@
 };
 
 // ASSERT_FALSE returns only from this helper, so a case that wrongly succeeds is reported with its
-// label and the loop goes on.
+// label and the calling loop goes on.
+void expect_error(const Status& status, const LauncherError& expected, const std::string& what) {
+  ASSERT_FALSE(status) << what;
+  EXPECT_EQ(status.error(), expected) << what;
+}
+
 void expect_signature_error(const Status& status, const std::string& what) {
-  ASSERT_FALSE(status) << what;
-  EXPECT_EQ(status.error(), LauncherError::manifest_signature()) << what;
+  expect_error(status, LauncherError::manifest_signature(), what);
+}
+
+void expect_manifest_error(const Status& status, const std::string& detail, const std::string& what) {
+  expect_error(status, LauncherError::manifest(detail), what);
 }
 
 TEST_F(SignatureTest, BuiltInDevKeyVerifiesItsSignature) {
@@ -129,18 +137,19 @@
     const char* what;
     std::string key_id, algorithm, message, signature;
   };
+  const std::string id(kDevKeyId);
   const Case cases[] = {
-      {"lower-case algorithm", std::string(kDevKeyId), "ed25519", message, signature},
+      {"lower-case algorithm", id, "ed25519", message, signature},
       {"keyId in another case", "Velk-dev-key", "Ed25519", message, signature},
       {"keyId with a trailing space", "velk-dev-key ", "Ed25519", message, signature},
       {"unknown keyId", "velk-prod-key", "Ed25519", message, signature},
-      {"signature without padding", std::string(kDevKeyId), "Ed25519", message, signature.substr(0, 86)},
-      {"line end inside the signature", std::string(kDevKeyId), "Ed25519", message, with_line_end},
-      {"URL-safe alphabet", std::string(kDevKeyId), "Ed25519", message, url_safe},
-      {"one message byte changed", std::string(kDevKeyId), "Ed25519", changed_message, signature},
-      {"63 signature bytes", std::string(kDevKeyId), "Ed25519", message, encode_base64(short_raw)},
-      {"65 signature bytes", std::string(kDevKeyId), "Ed25519", message, encode_base64(long_raw)},
-      {"S + L", std::string(kDevKeyId), "Ed25519", message, encode_base64(s_plus_l)},
+      {"signature without padding", id, "Ed25519", message, signature.substr(0, 86)},
+      {"line end inside the signature", id, "Ed25519", message, with_line_end},
+      {"URL-safe alphabet", id, "Ed25519", message, url_safe},
+      {"one message byte changed", id, "Ed25519", changed_message, signature},
+      {"63 signature bytes", id, "Ed25519", message, encode_base64(short_raw)},
+      {"65 signature bytes", id, "Ed25519", message, encode_base64(long_raw)},
+      {"S + L", id, "Ed25519", message, encode_base64(s_plus_l)},
   };
   // Every near miss must fail as ManifestSignature, not as Manifest: none of them makes the key
   // set unreadable.
@@ -213,9 +222,7 @@
   };
   // The whole LauncherError is compared, so the message text must match exactly.
   for (const auto& [document, expected] : cases) {
-    const Status status = check_trusted_keys(document);
-    ASSERT_FALSE(status) << document;
-    EXPECT_EQ(status.error(), LauncherError::manifest(expected)) << document;
+    expect_manifest_error(check_trusted_keys(document), expected, document);
   }
 }
 
@@ -237,9 +244,8 @@
        "invalid type: null, expected struct TrustedKey"},
   };
   for (const auto& [document, expected] : cases) {
-    const Status status = verify_signature_with_keys(document, kDevKeyId, "Ed25519", message, signature);
-    ASSERT_FALSE(status) << document;
-    EXPECT_EQ(status.error(), LauncherError::manifest(expected)) << document;
+    expect_manifest_error(verify_signature_with_keys(document, kDevKeyId, "Ed25519", message, signature),
+                          expected, document);
   }
   // For text that is not JSON only the kind is checked, not the message.
   const Status not_json =
